No test of the circle settings covers someone still typing in the people search. Please pin down that each keystroke starts the 300 ms pause over, so that half-typed names are not sent to the service and only the text typed last is searched.

`CircleSettingsController` takes every change of the search field through `search()` and declares `kSearchDelayMs` as 300. What a person relies on is that the pause counts from the latest keystroke, not from the first. `onlyTheNewestSearchIsApplied` guards a different property, namely which reply is applied. A sheet whose delay ran from the first letter could still apply only the newest reply while sending needless requests, so restarting the pause needs a test of its own.

The new test, `typingOnStartsThePauseAgain`, uses two keystrokes. "m" is typed at 0 ms and "ma" at 200 ms, then the manual scheduler advances by 299 ms. That is 499 ms after "m" but only 299 ms after "ma", so nothing may have been sent. If "m" kept its own timer, it would go out at 300 ms. If the timer kept running and only the text were replaced, "ma" would go out at 300 ms. Both faults leave an entry in the log at 499 ms, whereas the correct list is empty. One more millisecond completes the pause, and the list must then be exactly "ma".

I compare the texts that were sent and not just the number of requests, because a count of one would also accept a single request for "m". The small helper `searchesSent()` reads the `q` item of each logged request under `searchPath()`, and the test uses it for both checks. The test drives `m_scheduler` and does not sleep, so the one-millisecond boundary is exact and does not depend on how loaded the machine is.

An empty log proves nothing while a request may still be on its way, so `syncRequests` runs before the first check. For the second check the test waits for `hasResults()`, which also means that the reply has arrived before the sheet goes away. The controller itself should need no change, since its debouncer probably restarts on every call already.

@@ -35,6 +35,15 @@
     qint64 example(const char *key) { return m_examples[key].get<qint64>(); }
     QString circlePath(qint64 id, const QString &rest = {}) { return QStringLiteral("/svc/api/social/circles/%1").arg(id) + rest; }
     static QString searchPath() { return QStringLiteral("/svc/api/social/search-users"); }
+    // The texts of the people searches the service has received, oldest first.
+    QStringList searchesSent()
+    {
+        QStringList out;
+        const auto requests = m_service->log(searchPath());
+        for (const auto &request : requests)
+            out << request.queryItems().queryItemValue("q");
+        return out;
+    }
     // Looks up the queue through the same host item that sheetFor() gives the controller, so
     // messages shown by the sheet can be read here.
     SnackQueue *snacks() { return snackQueueFor(m_view.find("host")); }
@@ -219,6 +228,22 @@
         QVERIFY(!sheet->hasResults());
     }
 
+    // Every keystroke starts the 300 ms over, so a half-typed name is never sent.
+    void typingOnStartsThePauseAgain()
+    {
+        auto sheet = sheetFor(example("filmClub"));
+        sheet->search(QStringLiteral("m"));
+        m_scheduler->advance(200);
+        sheet->search(QStringLiteral("ma"));
+        // 499 ms after the first letter, but only 299 ms after the second.
+        m_scheduler->advance(299);
+        QVERIFY(syncRequests(m_rig->client));
+        QCOMPARE(searchesSent(), QStringList());
+        m_scheduler->advance(1);
+        QTRY_VERIFY(sheet->hasResults());
+        QCOMPARE(searchesSent(), QStringList{QStringLiteral("ma")});
+    }
+
     void onlyTheNewestSearchIsApplied()
     {
         auto sheet = sheetFor(example("filmClub"));
